The key extraction tests check a folded scene matrix only through the absolute quaternions of the rotation keys. An exporter that asks for `kAngleAxisKeys` reads steps from key to key instead, and no test shows that these steps still reproduce the host's motion once the scene has a matrix. Where the matrix stays in a record above, only the first position key is checked. Please cover both scene matrix cases at every original key time and with both forms of rotation keys, so that a mistake in the steps or in later keys fails a test.

The test that folds the scene matrix animates `top` with quaternion keys and `below` with angle-axis keys, calls `Process(kExtractKeys)` once, and rebuilds each transform from the scale key, `key->qValue` and the position key. It never sets `kAngleAxisKeys` and never reads `aaValue`. An exporter that works with steps therefore has no coverage here, although the host interface describes `aaValue` as absolute in the first key and then as the step from the previous key.

This gap matters because folding a matrix treats the two forms differently. For absolute orientations, the turn of the matrix is appended to every key. For steps, it is appended only to the first key, and each later step keeps its angle while its axis is turned. Code that handled the quaternions correctly and left the step axes alone would pass the present test.

Suppose `top` turns by 0.5 radians about Y between two keys, and the scene matrix turns by a quarter about X. The absolute orientation at the second key must be the host's orientation followed by the quarter turn, and the present loop compares exactly that. The step must become 0.5 radians about Z, because the quarter turn takes Y to Z. If `aaValue` still had Y as its axis, the present loop would accept the record, since it reads only `qValue`. With `kAngleAxisKeys`, the new check multiplies the first key by the step and gets a matrix that differs from the host's far beyond 1e-4.

The motion test already knows how to read both forms: it multiplies `aaValue` onto a running orientation when `animFlags` is set and takes `qValue` otherwise. I move that rule into a small function on the fixture, `OrientationAt`, so that the motion test and the scene matrix tests cannot drift apart. It tests the `kAngleAxisKeys` bit rather than any non-zero flags, which gives the same result for the two values that the motion test uses. The order of the product stays as it is: first the orientation so far, then the step.

The comparison loop of the folding test becomes a second function, `ExpectHostMotion`, which takes the node, the number of original times, the flags and the matrix to append. It keeps the tolerance of 1e-4 and still demands that all original times are found. I considered sending the motion test through it as well, but that test also compares position times and scale parameters inside its loop and has its own tolerance of 2e-4. Merging the two would mean more arguments or a looser check, so only the orientation rule is shared.

Extra rotation keys need care. A source step of 8 radians is more than half a turn, so the default form probably needs keys between the original times to express it. The running orientation must therefore be updated before the time comparison skips a key. In step form, leaving out a key would spoil every later product. In quaternion form the order makes no difference, because each key replaces the value.

The second scene matrix test has a narrower hole. It compares element 0 of the position keys with the host's raw value and concludes that the stretch was not folded. If the matrix leaked into the second position key, or into a rotation or scale key, that comparison would not notice. With `ExpectHostMotion` and an identity matrix, both original times are checked on all three tracks, again with both sets of flags. The existing exact comparison stays, because it is stricter for the key it covers.

Both tests now call `Process` more than once on one scene. Each call probably replaces the tool, so a record pointer from an earlier call must not be used afterwards. `ExpectHostMotion` therefore looks the record up itself, and the repeated runs come at the end of the second test, after its last use of `record`. The check of the tree shape, `5(1)`, moves inside the loop of the folding test, since the form of the rotation keys should not alter the hierarchy. Only the tests change, and I expect the tool to satisfy them as it stands.

@@ -39,6 +39,32 @@
         node->AddTransformController()->EvaluateMatrix(time, 0, &m, 0);
         m.Transform(scene);
         return m;
+    }
+
+    // The orientation at a rotation key, given the one at the key before it. With kAngleAxisKeys each
+    // key is a step, so the orientation is the product of all steps so far. Otherwise every key
+    // carries the absolute quaternion.
+    static vl::Quaternion OrientationAt(const ExportRotationKey& key, const vl::Quaternion& before,
+                                        std::uint32_t animFlags) {
+        return (animFlags & kAngleAxisKeys) != 0 ? before * vl::Quaternion(key.aaValue) : key.qValue;
+    }
+
+    // Reads the keys of a node that Animate gave count keys, and compares them at each original time
+    // with the host's motion followed by the scene matrix.
+    void ExpectHostMotion(NodeModel* node, int count, std::uint32_t animFlags, const Matrix& scene) {
+        const ExportNode* record = m_tool->FindNodeRecord(node);
+        const vl::ArrayOf<ExportPositionKey*> positions(record->pPosKeys);
+        const vl::ArrayOf<ExportScaleKey*> scales(record->pScaleKeys);
+        vl::Quaternion orientation;
+        int next = 0;
+        for (const auto* key : vl::ArrayOf<ExportRotationKey*>(record->pRotKeys)) {
+            orientation = OrientationAt(*key, orientation, animFlags);
+            if (key->fTime != static_cast<float>(next) / 4) continue;
+            ExpectNear(Written(scales[next]->vValue, orientation, positions[next]->vValue),
+                       At(node, key->fTime, scene), 1e-4);
+            ++next;
+        }
+        EXPECT_EQ(next, count);
     }
 
     // Created with the fixture so tests can fill it before Process; KeysReproduceTheMotion
@@ -105,11 +131,9 @@
             vl::Quaternion orientation;
             int next = 0;
             for (const ExportRotationKey* key : rotations) {
-                // With kAngleAxisKeys each key is a step, so the orientation is the product of all
-                // steps so far. Otherwise every key carries the absolute quaternion. This runs
-                // before the time check, so extra in-between keys still count toward the running
-                // product.
-                orientation = animFlags != 0 ? orientation * vl::Quaternion(key->aaValue) : key->qValue;
+                // This runs before the time check, so extra in-between keys still count toward the
+                // running product.
+                orientation = OrientationAt(*key, orientation, animFlags);
                 // Keys added between the original times are only accumulated. next moves on only
                 // at an original time, and it also indexes the position and scale tracks, which
                 // keep one key per original time.
@@ -197,19 +221,12 @@
     NodeModel* below = AddMesh(*m_scene, top);
     Animate(*m_scene, top, Form::kQuaternion, 9, random);
     Animate(*m_scene, below, Form::kAngleAxis, 9, random);
-    Process(kExtractKeys);
-    EXPECT_EQ(Shape(m_tool->m_pRoots), "5(1)");
-    for (NodeModel* node : {top, below}) {
-        const ExportNode* record = m_tool->FindNodeRecord(node);
-        int next = 0;
-        for (const auto* key : vl::ArrayOf<ExportRotationKey*>(record->pRotKeys)) {
-            if (key->fTime != static_cast<float>(next) / 4) continue;
-            ExpectNear(Written(vl::ArrayOf<ExportScaleKey*>(record->pScaleKeys)[next]->vValue, key->qValue,
-                               vl::ArrayOf<ExportPositionKey*>(record->pPosKeys)[next]->vValue),
-                       At(node, key->fTime, node == top ? up : Identity()), 1e-4);
-            ++next;
-        }
-        EXPECT_EQ(next, 9);
+    // As steps, the later rotation keys of the top must have their axes turned with the matrix.
+    for (const std::uint32_t animFlags : {0u, std::uint32_t{kAngleAxisKeys}}) {
+        Process(kExtractKeys, animFlags);
+        EXPECT_EQ(Shape(m_tool->m_pRoots), "5(1)");
+        ExpectHostMotion(top, 9, animFlags, up);
+        ExpectHostMotion(below, 9, animFlags, Identity());
     }
 }
 
@@ -237,6 +254,11 @@
     // folded into the keys. The still node gets no such parent.
     EXPECT_EQ(vl::ArrayOf<ExportPositionKey*>(record->pPosKeys)[0]->vValue, value);
     EXPECT_EQ(m_tool->FindNodeRecord(still)->pParent, nullptr);
+    // Nor is it in any other key, in either form of the rotations.
+    for (const std::uint32_t animFlags : {0u, std::uint32_t{kAngleAxisKeys}}) {
+        Process(kExtractKeys, animFlags);
+        ExpectHostMotion(moving, 2, animFlags, Identity());
+    }
 }
 
 TEST_F(KeyExtraction, ProcessEndsWithTheTimeRange) {
